The UTF-8 to UTF-16 cases try no character at the limits of a UTF-8 sequence length, and only one cut-off sequence. A decoder that is off by one at such a limit would still pass. Please cover those limits, empty text, an embedded NUL, further incomplete sequences and a view that ends mid-character, and check the column count of character arrays for a surrogate pair and a cut-off character.

The table in TextsBecomeUtf16CodeUnits has one ordinary character or text for each sequence length: "abc", U+00B5, U+20AC and U+1F3B5. None of these lies where the encoding changes length. A comparison such as `<` written for `<=` at U+07FF or U+FFFF would therefore go unnoticed. The invalid rows are a stray 0xFF, the truncated "\xE2\x82" and the overlong "\xC0\xAF", so a two-byte or four-byte character that is cut off is not tried at all.

I want the first and last code point of each length in the same table, because each row is just an input and its exact UTF-16 result. For example, "\xDF\xBF" is compared with nothing today, and the new row requires the single unit U+07FF. Likewise "\xF0\x90\x80\x80" has to become the surrogate pair for U+10000, the first code point that needs one. U+D7FF and U+E000 belong there too, since they are valid characters directly on either side of the surrogate range. The one-byte range gets its upper limit 0x7F, an empty text and an embedded NUL. The NUL row needs explicit lengths on both sides, otherwise the literals would stop at the NUL.

For invalid input I add only sequences whose result is clear. A lone 0x80, 0xC2 or 0xE2 is one byte that cannot form a character, so it gives one U+FFFD. "\xF0\x9F\x8E" is a truncated sequence just like "\xE2\x82", which already gives one replacement, so I expect one here as well. I leave out encoded surrogates and values above U+10FFFF. The header says that invalid sequences become U+FFFD, but it does not say how many replacements such a sequence produces, and a test should not invent that rule.

One case does not fit the table. `Utf8ToUtf16` takes a `std::string_view`, but every row passes a complete `std::string`, so the text always ends where its buffer ends. If the view covers the first two bytes of "\xE2\x82\xAC", the third byte is still in memory. A decoder that ignores the length of the view would return U+20AC, while the right answer is one U+FFFD. A separate check after the table states this directly.

`CreateString` is documented as a 1 x n array of UTF-16 code units, and today the test looks at the dimensions of one text, which has two columns. A surrogate pair is the case where characters and code units differ: "\xF0\x9F\x8E\xB5" is one character in four bytes, and it must give 1 x 2. The cut-off "\xF0\x9F\x8E" must give 1 x 1, not three columns. I check only the dimensions there, because the code units themselves are covered by the `Utf8ToUtf16` rows, and reading `data` would tie the test to a storage type that the header does not promise.

@@ -92,9 +92,27 @@
         {"\xC2\xB5s", u"\u00B5s"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        // Empty text, an embedded NUL, and the first and last characters of each sequence length.
+        // U+D7FF and U+E000 are the valid neighbours of the surrogate range.
+        {"", u""},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"a\xFF" "b", u"a\uFFFDb"},
         {"\xE2\x82", u"\uFFFD"},
         {"\xC0\xAF", u"\uFFFD"},
+        // A continuation byte without a lead byte, and lead bytes without all their continuations.
+        {"\x80", u"\uFFFD"},
+        {"\xC2", u"\uFFFD"},
+        {"\xE2", u"\uFFFD"},
+        {"\xF0\x9F\x8E", u"\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
@@ -105,6 +123,17 @@
     EXPECT_EQ(text->class_type, MAT_C_CHAR);
     EXPECT_EQ(text->dims[0], 1u);
     EXPECT_EQ(text->dims[1], 2u);
+    // A surrogate pair takes two columns although it is one character.
+    const MatArray pair = CreateString("\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(pair->dims[0], 1u);
+    EXPECT_EQ(pair->dims[1], 2u);
+    // The three bytes of a cut-off character share one replacement, so they take one column.
+    const MatArray cutOff = CreateString("\xF0\x9F\x8E");
+    EXPECT_EQ(cutOff->dims[0], 1u);
+    EXPECT_EQ(cutOff->dims[1], 1u);
+    // The view ends inside the character while its buffer goes on: the third byte must not count.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToUtf16({euro.data(), 2}), std::u16string(u"\uFFFD"));
 }
 
 }  // namespace
